The combined two-receiver and four-receiver diversity calculations mix two concerns. Each one switches the shared state between the frequency and the space evaluation by hand and rescues the correlation before the next run overwrites it. In the four-receiver case, the ITU-R P.530 arithmetic is woven in between and reads the same shared members, so it is hard to check against the recommendation. Please restructure both calculations so that the evaluation steps are stated once, and the four-receiver rules can be read on their own with their units. Results, log output, error ids and evaluation order must stay exactly as they are.

Both combined formulas work on one FDiversity state, and each run of the frequency or the space evaluation overwrites _k, _n, _improvement and the probabilities. The present code handles this with a three-step ritual: set _frequencyMode, call the qualified Calculate(), copy _k into a local. That ritual stands four times in the file, twice for each evaluation, and nothing ties the three steps together. If someone forgets the flag or copies _k one statement too late, the code still compiles and simply yields a wrong correlation.

The four-receiver Calculate() has a second problem. After the two runs it computes m_D, the flat probability, the combined correlation and the selective probability inline, and it takes eta straight from _n. To check one of these expressions against the recommendation, a reader must first work out which run wrote _n last. The percent conversion adds to the load: the explanation of the factor 1e-6 stands above the flat probability, while the selective probability uses the same factor with only a short remark about units.

I therefore want two things in the anonymous namespace. The first is a pair of functions, RunFrequency and RunSpace, that set the mode, run the evaluation and return its squared correlation. The second is a set of four small functions for the four-receiver rules that take eta, the correlations and the probabilities as parameters and touch no formula object. The two Calculate() functions then read as an order of runs followed by named rules.

Protected member functions would be the more obvious home for the run helpers, but they would have to be declared in the header, and this is purely an implementation matter. Free functions are enough because _k, _frequencyMode and both Calculate() functions are public members. The helpers take an FCombinedDiversity&, which both formulas can pass as *this. The calls inside them must stay qualified, as in formula.FFrequencyDiversity::Calculate(). An unqualified call would dispatch virtually to the combined override and recurse without end, so I put that into the comment.

I also consider one shared function that performs both runs and returns both correlations. It does not fit, because the order matters: the two-receiver formula runs the space evaluation last and the four-receiver formula runs the frequency evaluation last, and the results left in the members are those of the last run. The order also decides which evaluation gets to raise its error first. A single function would need an order parameter and would hide the very thing that the comments in both functions explain. With two separate helpers, the order stays visible at the call site.

The two-receiver combination stays inline. It is the single product _k = kf * ks with its own comment, and a function around one multiplication would add a name without making anything clearer.

I keep the floating-point expressions exactly as they are written today. The flat probability divides by m_D before it multiplies by 1e-6, while the selective probability multiplies by 1e-6 before it divides. A common function for the scaled fourth power looks tempting, but it would reorder one of the two expressions and could change the last digit of a result. The explanation of the factor can be shared, so I place it once above the flat rule and refer to it from the selective one.

Example values show that the numbers carry over. With kf = 0.9, ks = 0.8 and eta = 0.25, the present line gives m_D = 0.015625 * 0.1 * 0.2 = 3.125e-4, and FourfoldParameter(0.25, 0.9, 0.8) evaluates the same expression to the same value. For a flat probability of 0.1 %, both forms give 1e-4 / 3.125e-4 * 1e-6 = 3.2e-7 %. The combined correlation is 1 - 0.5 * 0.1 * 0.2 = 0.99 either way. For the selective side, a selective probability of 0.1 % with ks2 = 0.5 and the same eta gives 1e-10 / 0.015625 = 6.4e-9 % before and after.

The edge case that matters is m_D <= 0. With kf = 1 the factor 1 - kf is 0, so m_D is 0. Today the value is logged first and then error 2030 is raised, before anything divides by it. I leave the log line and the throw in Calculate(), between the computation of m_D and the flat probability. The exception therefore still carries this, and FourfoldFlat never receives a zero divisor. Errors from the two evaluations pass through the run helpers untouched, since these catch nothing.

The comment at the top of the file says that the formulas save each correlation right after its run. That describes the hand-written copying, so I reword it to say that a run returns its correlation and that the four-receiver rules read no formula state. The remark that eta comes from the frequency evaluation stays at the call in the four-receiver Calculate(), because only the caller knows which run was last.

The existing diversity test constructs both formulas with a log and calls Calculate(), so it already exercises both paths. A useful addition would pin the order: the two-receiver _improvement should equal that of a separate FSpaceDiversity with the same inputs, and the four-receiver _improvement should equal that of a separate FFrequencyDiversity. Comparing the four-receiver probabilities against values computed independently from the recommendation would guard the rules themselves. All of this goes through the public classes, as the new functions are local to the file.

@@ -2,8 +2,9 @@
  * Combines the frequency and the space diversity evaluations, which share one FDiversity state.
  * Each run of FFrequencyDiversity::Calculate() or FSpaceDiversity::Calculate() overwrites _k, _n,
  * _p0, _improvement, _flatImproved, _selectiveImproved and _result. The two-receiver and
- * four-receiver formulas therefore save each correlation right after its run and then replace the
- * probabilities with combined ones. Because the FDiversity base is shared, the most-derived
+ * four-receiver formulas therefore take each correlation as the return value of its run and then
+ * replace the probabilities with combined ones; the four-receiver rules are plain functions that
+ * read no formula state. Because the FDiversity base is shared, the most-derived
  * constructor initializes it, which is why every constructor here names FDiversity.
  */
 #include "formulas/FCombinedDiversity.h"
@@ -14,6 +15,46 @@
 
 namespace {
 constexpr std::size_t kWidth = 47;  // every diversity label, up to its "="
+
+// RunFrequency and RunSpace run one evaluation on the shared state and return its squared
+// correlation [-], which the next run overwrites in _k. The other results stay in `formula`. The
+// calls are qualified because a virtual call would end up in the combined Calculate() again.
+double RunFrequency(FCombinedDiversity& formula) {
+  formula._frequencyMode = true;
+  formula.FFrequencyDiversity::Calculate();
+  return formula._k;
+}
+
+double RunSpace(FCombinedDiversity& formula) {
+  formula._frequencyMode = false;
+  formula.FSpaceDiversity::Calculate();
+  return formula._k;
+}
+
+// ITU-R P.530 combined diversity, four receivers. kf and ks are the squared correlations k_f^2
+// and k_s^2 of the two evaluations [-], eta is the multipath activity factor [-].
+
+// m_D = eta^3 (1 - k_f^2)(1 - k_s^2) [-]
+double FourfoldParameter(double eta, double kf, double ks) {
+  return std::pow(eta, 3) * (1 - kf) * (1 - ks);
+}
+
+// k^2 = 1 - sqrt(eta) (1 - k_f^2)(1 - k_s^2) [-]
+double FourfoldCorrelation(double eta, double kf, double ks) {
+  return 1 - std::sqrt(eta) * (1 - kf) * (1 - ks);
+}
+
+// P_d = P_ns^4 / m_D, P_ns in % [%]. (P/100)^4 / m_D expressed in % is P^4 * 1e-8 * 100 / m_D,
+// hence the factor 1e-6; for example P = 0.1 % and m_D = 1 give 1e-10 %.
+double FourfoldFlat(double flatProbability, double md) {
+  return std::pow(flatProbability, 4) / md * 1e-6;
+}
+
+// P_ds = P_s^4 / ((1 - k_s^2) eta)^2, P_s in % [%], with the factor 1e-6 as above. Here k_s^2 is
+// the correlation ks2 of the selective fading.
+double FourfoldSelective(double selectiveProbability, double eta, double ks2) {
+  return std::pow(selectiveProbability, 4) * 1e-6 / std::pow((1 - ks2) * eta, 2);
+}
 }  // namespace
 
 FCombinedDiversity::FCombinedDiversity(const double& distance, const double& frequency,
@@ -41,14 +82,10 @@
 const double& FCombined2RxDiversity::Calculate() {
   logInputs("Calculating Combined Space & Frequency Diversity 2 Rx", 53, _frequencySeparation,
             _antennaSeparation);
-  _frequencyMode = true;
-  FFrequencyDiversity::Calculate();
-  const double kf = _k;
+  const double kf = RunFrequency(*this);
   // The space run comes last, so the _improvement, _flatImproved, _n and _result left for the
   // caller are those of the space evaluation.
-  _frequencyMode = false;
-  FSpaceDiversity::Calculate();
-  const double ks = _k;
+  const double ks = RunSpace(*this);
   // ITU-R P.530 combined diversity, two receivers: the squared correlations of the frequency
   // and the space evaluation multiply, k^2 = k_f^2 k_s^2 [-]
   _k = kf * ks;
@@ -75,24 +112,15 @@
             _antennaSeparation);
   // The order is reversed here: the frequency run comes last, so _improvement and _result are
   // those of the frequency evaluation.
-  _frequencyMode = false;
-  FSpaceDiversity::Calculate();
-  const double ks = _k;
-  _frequencyMode = true;
-  FFrequencyDiversity::Calculate();
-  const double kf = _k;
-  // ITU-R P.530 combined diversity, four receivers: m_D = eta^3 (1 - k_f^2)(1 - k_s^2) [-],
-  // eta from the frequency evaluation
-  const double md = std::pow(_n, 3) * (1 - kf) * (1 - ks);
+  const double ks = RunSpace(*this);
+  const double kf = RunFrequency(*this);
+  // _n is the eta of the frequency evaluation, which ran last.
+  const double md = FourfoldParameter(_n, kf, ks);
   log.Line("md", md);
   if (md <= 0) throw FXError(this, 2030);
-  // With P_ns in %, (P/100)^4 / m_D expressed in % is P^4 * 1e-8 * 100, hence the factor 1e-6; for
-  // example P = 0.1 % and m_D = 1 give 1e-10 %.
-  _flatImproved = std::pow(_flatProbability, 4) / md * 1e-6;  // P_d = P_ns^4 / m_D, P_ns in % [%]
-  const double k = 1 - std::sqrt(_n) * (1 - kf) * (1 - ks);  // k^2 = 1 - sqrt(eta) (1 - k_f^2)(1 - k_s^2) [-]
-  const double ks2 = selectiveCorrelation(k);
-  // P_ds = P_s^4 / ((1 - k_s^2) eta)^2, P_s in % [%]
-  _selectiveImproved = std::pow(_selectiveProbability, 4) * 1e-6 / std::pow((1 - ks2) * _n, 2);
+  _flatImproved = FourfoldFlat(_flatProbability, md);
+  const double ks2 = selectiveCorrelation(FourfoldCorrelation(_n, kf, ks));
+  _selectiveImproved = FourfoldSelective(_selectiveProbability, _n, ks2);
   // Prints the fourfold probabilities after the two evaluations have already logged their own.
   logImproved();
   return _result;
